The pending-bodies tests cover lists that are foreign to the vault, but say little about lists that are incomplete, missing or out of step with the disk. Please cover an empty list file, a genuine list with its last byte gone, list bytes that end early or count far more names than they hold, a folder without a list, a listed body that was never written, and taking names off when they are not listed or the list is unusable. These states are what a killed job or a pulled drive can leave behind, and a mistake there could cost a user's bodies.

The list of pending bodies exists for jobs that die half-way, so its interesting inputs are the half-finished ones. The data rows today are an unsigned payload, a payload with a huge count, a list signed for another vault, a FIFO and a link. All of these are foreign to the vault. None of them is a list that the vault wrote itself and that later lost bytes, and none is a file with no bytes at all.

Those two states fit the existing data-driven test, because the promised outcome is the same: nothing is read, nothing is removed, and the list is set aside under the `.damaged` name. I add them as kinds 5 and 6 instead of writing a separate function, so that they also run through the later checks that a new list can be recorded while the kept one stays. The comment above the rows says there are five lists, so it has to say seven and describe the new ones.

For kind 6 I want a list that is genuine in every respect except its end. The test calls `PendingBodies::record` with the vault's own key, reads the file back, chops one byte and writes the rest. One byte is the sharpest cut, because the names themselves are probably still whole and what suffers is the signature behind them. A reader that took the names without checking that the signature is complete would return `kBody`, and the test would fail at the `read` check.

Kind 1 has a subtler gap. Its payload claims 0x66000000 strings, but it goes to disk through `AtomicFileWriter::writeDataFile` without a signature, just as kind 0 does. The missing signature is reason enough to refuse it, so the row can pass without anything ever looking at the count. The row is still worth keeping, but it does not pin down how the count is handled.

`PendingBodies` publishes `encode` and `parse` for the plain bytes before the signature, and `parse` promises false, with no names, for bytes that are not a whole list. Calling `parse` directly is therefore the simplest way to reach the count. The alternative is to sign a malformed payload inside the test, which would mean copying the signing scheme there and tying the test to details that it has no need to know.

The parser test starts with a control: `encode` of `kBody` and `kOther` must parse back to the same two names. Then it tries each proper prefix of those bytes, from size 0 up to one byte short. Without the control, a parser that always returned false would pass. The prefixes include the one that ends exactly after the first name, where the count says 2 and one complete name follows. There `parse` must return false and leave the list empty, not hand over `kBody` as a partial result.

The huge count comes last in the same test. 0x66000000 is 1711276032 in decimal, and one 32-character name follows it. Through the existing row these bytes only show that an unsigned file is refused; given straight to `parse`, they show that the count itself is not believed. I give each call a fresh `QStringList`, because the point is that the parser adds no names, not what it does with names the caller left there.

`forget` is not exercised on these lists either. Its contract is that a damaged or missing list stays as it is, so I call it in the data-driven test before `removeUncommitted`, for each kind. If it deleted an unusable list, the user would lose the evidence that `removeUncommitted` is meant to keep. The test checks that the list still exists and, where it is a regular file, that its bytes are the same as before.

The FIFO needs care there. Reading it with `fileBytes` could wait for a writer that never comes and hang the test, so I compare bytes only when `QFileInfo(list).isFile()` is true. `isFile` follows links, which suits kind 4, since the linked list has bytes that can be read. For the FIFO the existence check remains, and the later check on `kept` still shows that it was set aside.

The bodies are listed before they are written, so a job killed early leaves names without files. The link test currently lists `kBody`, `real` and `owned`, and a file can be found under each of those names. I add a fourth name whose body folder, 0c, does not exist. With three names `removeUncommitted` returns 1, for `real`; with four it must still return 1, because the result is the number of bodies removed, not of names handled. The check further down that the list itself is gone now also covers a list holding such a name. The comment explaining the 1 needs to mention the missing body.

The last case is a folder that has a body but no list. Here `forget` must not create one, and `removeUncommitted` must return 0, leave `kept` empty and keep the body. This differs from a damaged list, where `kept` names a file, and mixing the two up would report damage on a healthy vault. The same test then records `kOther` and takes off `kBody`, which is not on the list: the list must still read as `kOther`. Taking off both names must make the list disappear, while the body on disk stays untouched because `forget` deals in names alone.

I leave out cases where the contract is not explicit, such as extra bytes after a complete list or a name of the wrong length. A check there would fix behaviour that I would only be guessing at. The existing assertions all stay, and the additions need no new include, since they use the same helpers and Qt classes that the tests already rely on.

@@ -32,10 +32,13 @@
     void listsNotOursRemoveNothing_data();
     void listsNotOursRemoveNothing();
     void aBodyIsNeverRemovedThroughALink();
+    void bytesCutShortGiveNoNames();
+    void namesNotListedChangeNothing();
 };
 
-// Five lists this vault never wrote as its own: unsigned, a huge count, under a
-// default-constructed key, a FIFO, a link to a real list elsewhere.
+// Seven lists that must remove nothing. Five this vault never wrote as its own: unsigned, a huge
+// count, under a default-constructed key, a FIFO, a link to a real list elsewhere. Two that are
+// not whole: an empty file, and this vault's own list without its last byte.
 void TestPendingBodies::listsNotOursRemoveNothing_data()
 {
     QTest::addColumn<int>("kind");
@@ -44,6 +47,8 @@
     QTest::newRow("signed for another vault") << 2;
     QTest::newRow("a FIFO") << 3;
     QTest::newRow("a link to a list of this vault's") << 4;
+    QTest::newRow("an empty file") << 5;
+    QTest::newRow("this vault's list, its last byte gone") << 6;
 }
 
 void TestPendingBodies::listsNotOursRemoveNothing()
@@ -82,8 +87,26 @@
         QVERIFY(PendingBodies::record(dir.path(), TAV_AES256, key, {kBody}));
         QVERIFY(QFile::link(PendingBodies::fileName(dir.path()), list));
         break;
+    case 5:
+        QVERIFY(writeBytes(list, QByteArray()));
+        break;
+    case 6: {
+        QVERIFY(PendingBodies::record(folder, TAV_AES256, key, {kBody}));
+        QByteArray cut = fileBytes(list);
+        cut.chop(1);
+        QVERIFY(writeBytes(list, cut));
+        break;
+    }
     }
     QVERIFY(PendingBodies::read(folder, key).isEmpty());
+    // Taking a name off leaves such a list as it is. The bytes of the FIFO are not compared:
+    // reading it here could wait for a writer.
+    const bool hasBytes = QFileInfo(list).isFile();
+    const QByteArray before = hasBytes ? fileBytes(list) : QByteArray();
+    PendingBodies::forget(folder, TAV_AES256, key, {kBody});
+    QVERIFY(QFileInfo::exists(list));
+    if (hasBytes)
+        QCOMPARE(fileBytes(list), before);
     QString kept;
     // No names are passed as held by the index, so every listed body is open to removal; the count
     // must still be 0 and kept reports where the list went.
@@ -115,11 +138,13 @@
     QVERIFY(put(folder + "/0b/" + real, "left by a job killed before its save"));
     const QString owned = QStringLiteral("0b") + kOther.mid(2);
     QVERIFY(put(folder + "/0b/" + owned, "named by the index"));
-    QVERIFY(PendingBodies::record(folder, TAV_AES256, key, {kBody, real, owned}));
-    QCOMPARE(PendingBodies::read(folder, key), (QStringList{kBody, real, owned}));
-
-    // owned counts as named by the index and the body through the link is skipped, so only real is
-    // removed, giving 1.
+    // Listed by a job killed before it wrote the body: not even the body folder 0c is there.
+    const QString missing = QStringLiteral("0c") + kBody.mid(2);
+    QVERIFY(PendingBodies::record(folder, TAV_AES256, key, {kBody, real, owned, missing}));
+    QCOMPARE(PendingBodies::read(folder, key), (QStringList{kBody, real, owned, missing}));
+
+    // owned counts as named by the index, the body through the link is skipped and missing has no
+    // file to remove, so only real is removed, giving 1.
     QCOMPARE(PendingBodies::removeUncommitted(folder, key, {owned}), 1);
     QCOMPARE(fileBytes(dir.filePath("home/") + kBody), QByteArray("the user's own file"));
     QVERIFY(!QFileInfo::exists(folder + "/0b/" + real));
@@ -127,5 +152,54 @@
     QVERIFY(!QFileInfo::exists(PendingBodies::fileName(folder)));
 }
 
+// The parser by itself: the unsigned lists above can be refused before their count is looked at.
+void TestPendingBodies::bytesCutShortGiveNoNames()
+{
+    const QStringList names{kBody, kOther};
+    const QByteArray whole = PendingBodies::encode(names);
+    QStringList parsed;
+    QVERIFY(PendingBodies::parse(whole, &parsed));
+    QCOMPARE(parsed, names);
+    for (int size = 0; size < whole.size(); ++size) {
+        QStringList none;
+        QVERIFY2(!PendingBodies::parse(whole.left(size), &none), qPrintable(QString::number(size)));
+        QVERIFY(none.isEmpty());
+    }
+
+    QByteArray overcounted;
+    QDataStream out(&overcounted, QIODevice::WriteOnly);
+    out.setVersion(15);
+    out << quint32(0x66000000) << kBody;
+    QStringList none;
+    QVERIFY(!PendingBodies::parse(overcounted, &none));
+    QVERIFY(none.isEmpty());
+}
+
+void TestPendingBodies::namesNotListedChangeNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("Photos");
+    const TAVKey key = CryptoVectors::key();
+    const QString body = folder + "/0a/" + kBody;
+    QVERIFY(put(body, "a body no list names"));
+    const QString list = PendingBodies::fileName(folder);
+
+    // No list at all: none is made, and none is reported as damaged.
+    PendingBodies::forget(folder, TAV_AES256, key, {kBody});
+    QString kept;
+    QCOMPARE(PendingBodies::removeUncommitted(folder, key, {}, &kept), 0);
+    QVERIFY(kept.isEmpty());
+    QVERIFY(!QFileInfo::exists(list));
+
+    // A name the list lacks leaves the others on it; the list goes with its last name.
+    QVERIFY(PendingBodies::record(folder, TAV_AES256, key, {kOther}));
+    PendingBodies::forget(folder, TAV_AES256, key, {kBody});
+    QCOMPARE(PendingBodies::read(folder, key), QStringList{kOther});
+    PendingBodies::forget(folder, TAV_AES256, key, {kBody, kOther});
+    QVERIFY(!QFileInfo::exists(list));
+    QCOMPARE(fileBytes(body), QByteArray("a body no list names"));
+}
+
 QTEST_MAIN(TestPendingBodies)
 #include "tst_pendingbodies.moc"
